Importing a MIDI or KAR song whose karaoke type is text (`ktText`) stores the file name as title and leaves the singer empty, even when the file states both in its `@T` text events. A library of files with names like `track07.kar` is then hard to search.

Such songs should take the title from the first `@T` text and the singer from the second one in the same track. Without those texts the file name stays the title, and the original tempo must not change. Reading these files a second time during import is acceptable.

`ProbeImportFile` treats MIDI and KAR files alike and then branches on one karaoke type. When the probe reports `ktSysex`, the file is read again through `TitleFromMidiFile`, which fills the title, the singer and the tempo. In every other case the branch only sets `p.tempoOld` from `r.firstMidiTempo`. The title then remains the file name that it was given at the start, and `p.singer` remains empty.

That is a real loss for `ktText` songs. Karaoke files with their words in text events conventionally open the words track with tag lines beginning with `@`, and `@T` is the one for titles. By that convention the first `@T` line names the song and the second one normally names the performer. The importer has fields for both values, but the present branch never looks for them.

Take a file `track07.kar` that the probe reports as `ktText`, with the text events `@KMIDI KARAOKE FILE`, `@TBlue River` and `@TThe Harbour Band`. Today the row gets the title `track07` and no singer. With the change the title is `Blue River` and the singer is `The Harbour Band`. `p.tempoOld` comes from the same `bpmOfTempo(r.firstMidiTempo)` call in both cases, so the stored tempo is the same.

The obvious place would be `TitleFromMidiFile` itself, but I don't want to widen it. Its header describes exactly which events give the title and the singer, and the tests call it directly with a file model. If it started to read text events, a `ktSysex` song with a stray `@T` text could get a different title than today. A separate reader, called only for `ktText`, leaves that function's results alone.

The two readers do share one rule: the first text is the title, the second is the singer, and later ones count but change nothing. At present that rule is written out inside the system-exclusive branch with `sysexTexts`. I move it into `takeTextInOrder`, which takes the counter by reference, and let both readers call it. For system-exclusive texts the assignments and the increment happen under the same conditions as before, including the case where an empty first text overwrites a track name.

The next question is how far to search. `TitleFromMidiFile` stops after `kTitleEventLimit` events, which is 1,000 events of any type. That limit does not suit the tags, because the event table holds one track after another, and the words track may come behind tracks with thousands of notes. By the time I search, the whole file has already been parsed into memory, so walking the remaining events costs little compared with the read. The tag reader therefore has no event limit and stops as soon as it has two tags.

I do want a bound on the second tag, though. A song can hold several tracks with text, and a `@T` in some later track has no clear connection with the title found earlier. Each `MFile2Events` carries its `Track`, so the reader remembers the track of the first tag and leaves the loop when an event of another track appears. With a title tag in track 1 and another `@T` in track 4, the singer stays empty instead of receiving an unrelated text.

Recognising a tag has to be strict. The event must be a meta event, so `Event` is 0xFF, its type in `Data1` must be 0x01, and its data must begin with the bytes `@T`. Other tags such as `@K` or `@L`, and ordinary syllables, fail that test and are not counted. I compare the raw bytes before decoding, since both characters are plain ASCII, and pass only the rest to `DecodeUtf8OrAnsi`, as the existing reader does with its texts.

An empty tag needs a decision. If a file holds a bare `@T` followed by `@TThe Harbour Band`, skipping the empty one would turn the performer into the song title, which is worse than having no title. So the empty tag still counts as the first text. The title becomes empty, `IsGenericTrackName` is true for a text of fewer than 2 characters, and the existing fallback puts `fileTitle` back. For `track07.kar` the result is the title `track07` with the singer `The Harbour Band`.

Two further cases must end with the file name. If the file has no title tag, the reader never assigns anything, so `p.title` and `p.singer` keep what they had. If `ReadFromFile` fails the second time, the result is the same. I don't turn that failure into a failed import, because the probe has already opened the file and the row can be written without the tags, just as it is today.

The tag texts then go through the same two `cleanText` calls as the other MIDI titles, so the characters that `RemoveFileNameSigns` takes out of a title are taken out here too. A tag such as `@TBlue River (live)` is stored as `Blue River live`. A tag whose text is one of the generic track names also falls back to the file name, which is what I want for a placeholder title.

The price is a second read of each `ktText` file, which `ktSysex` files already pay. Passing the texts back from the probe would avoid it, but that means new fields in `SongProbeResult` and work in the engine's song check, which is a much larger change. Probing may run on several threads at once, and a local `TMidiFile2` is safe for that because each instance owns its own event table. The shared `SongMidiFile` belongs to the UI thread and must not be used here.

Some comments have to follow. The one above the branch says that only one karaoke type has its title and singer read from the events, which is no longer true with two. The comment at the top of the file speaks of opening files through the probe function, so I add that these MIDI songs are read once more into a model of their own. The comment on the fallback should also say that an empty text ends there.

A test should import a small MIDI file with a probe that reports `ktText` and check the title, the singer and the unchanged tempo. Further cases should cover a file with no tag, a bare first `@T`, a second tag in another track, a third tag that changes nothing, and tags that stand behind more than 1,000 other events. The same tagged file with a probe that reports `ktLyrics` should keep its file name. The existing system-exclusive cases should pass as they stand, which confirms that moving the ordering rule has not altered them.

@@ -4,7 +4,8 @@
  * ImportSongFile runs both stages, while ImportProbedSongFile takes a probe made earlier, possibly
  * on another thread. Both repeat the same checks first, so SongCache must already have an import
  * active. Files are opened through one process-wide probe function, which has to be installed
- * before the first import.
+ * before the first import. MIDI songs whose karaoke type can carry a title in the events are then
+ * read once more, into a model of their own.
  */
 #include "library/media_import.h"
 
@@ -31,6 +32,10 @@
 
 constexpr quint32 kDefaultTempo = 500000; // microseconds per quarter: 120 bpm
 constexpr int kTitleEventLimit = 1000;
+constexpr quint8 kMetaText = 0x01; // meta type of a text event
+// A text event that begins with this tag names the song or, the second time, its singer.
+constexpr char kTitleTag[] = "@T";
+constexpr qsizetype kTitleTagLength = sizeof(kTitleTag) - 1;
 
 int bpmOfTempo(quint32 tempo)
 {
@@ -60,6 +65,19 @@
     return RemoveFileNameSigns(text.trimmed());
 }
 
+// Gives the next text found in a file its role. The order of the texts decides it: the first is
+// the title, the second the singer. `taken` counts the texts so far and starts at 0.
+void takeTextInOrder(const QString &text, int &taken, QString &Title, QString &Singer)
+{
+    // The first one replaces a title found earlier, even when it is empty itself.
+    if (taken == 0)
+        Title = text;
+    else if (taken == 1)
+        Singer = text;
+    // Counted for later texts too, so a third or fourth one changes neither title nor singer.
+    ++taken;
+}
+
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("-1") : QStringLiteral("0");
@@ -71,6 +89,43 @@
     // writeRow refuses it by the flag.
     p.opened = false;
     return p;
+}
+
+bool isTitleTag(const MFile2Events &ev)
+{
+    return ev.Event == 0xFF && ev.Data1 == kMetaText && ev.Msg.startsWith(kTitleTag);
+}
+
+// Title and singer from the title tags of a text karaoke song. Without a tag both stay as they
+// are.
+void titleFromTags(const TMidiFile2 &file, QString &Title, QString &Singer)
+{
+    int tags = 0;
+    quint16 tagTrack = 0;
+    // kTitleEventLimit does not apply here: the tags stand in the track of the words, which may
+    // follow tracks with thousands of notes.
+    for (const MFile2Events &ev : file.events()) {
+        // The table holds track after track. A tag in another track than the first one does not
+        // belong to that title.
+        if (tags > 0 && ev.Track != tagTrack)
+            break;
+        if (!isTitleTag(ev))
+            continue;
+        tagTrack = ev.Track;
+        // An empty tag counts as well, so that the singer never moves up to become the title.
+        takeTextInOrder(DecodeUtf8OrAnsi(ev.Msg.mid(kTitleTagLength)), tags, Title, Singer);
+        if (tags == 2)
+            break;
+    }
+}
+
+// The same on a model of its own, so any thread may call it. A file that cannot be read changes
+// neither text.
+void titleFromTags(const QString &fileName, QString &Title, QString &Singer)
+{
+    TMidiFile2 file;
+    if (file.ReadFromFile(fileName))
+        titleFromTags(file, Title, Singer);
 }
 
 // What stops a file before its row: no import running, a list out of
@@ -165,15 +220,9 @@
             if (kind < 2 || kind > 11)
                 continue;
             const QString text = DecodeUtf8OrAnsi(m.mid(5, m.size() - 7));
-            // The order of the texts decides their role, not their kind byte. The first overwrites
-            // a track name found earlier, even when it is empty itself.
-            if (sysexTexts == 0)
-                Title = text;
-            else if (sysexTexts == 1)
-                Singer = text;
-            // Counted for later texts too, so a third or fourth one changes neither title nor
-            // singer. Messages rejected above do not count.
-            ++sysexTexts;
+            // The order of the texts decides their role, not their kind byte. Messages rejected
+            // above do not count.
+            takeTextInOrder(text, sysexTexts, Title, Singer);
         }
     }
     Title = Title.trimmed();
@@ -209,20 +258,25 @@
         if (!r.streamCreated)
             return failedProbe(p);
         p.karaoke = hasKaraoke(r);
-        // Only this karaoke type has its title and singer read from the events, at the cost of
-        // opening the file a second time. Other MIDI files keep the file name as title and use the
-        // tempo the probe already returned.
+        // Two karaoke types have their title and singer read from the events, at the cost of
+        // opening the file a second time: ktSysex from system-exclusive texts, ktText from title
+        // tags. Other MIDI files keep the file name as title.
         if (r.karType == ktSysex) {
             int bpm = 0;
             TitleFromMidiFile(FileName, p.title, p.singer, bpm);
             p.tempoOld = bpm;
         } else {
+            // A song without title tags keeps the file name too.
+            if (r.karType == ktText)
+                titleFromTags(FileName, p.title, p.singer);
+            // The probe already returned the tempo.
             p.tempoOld = bpmOfTempo(r.firstMidiTempo);
         }
         p.title = cleanText(p.title);
         p.singer = cleanText(p.singer);
-        // Tested after cleaning, so the comparison sees the text that would be stored. The
-        // fallback is the file name as it stands, not its cleaned form.
+        // Tested after cleaning, so the comparison sees the text that would be stored. An empty
+        // title from the events ends here as well. The fallback is the file name as it stands, not
+        // its cleaned form.
         if (IsGenericTrackName(p.title))
             p.title = fileTitle;
         break;
